The window-add benchmark fills and clears the list exactly once per run. Its single set of times therefore mixes the costs of first use with those of the list itself, and one disturbance on the machine spoils the result. Comparing two builds means starting the program by hand many times and working out the middle values.

Please let the caller give an optional number of rounds after the folder or list file. Each round should report its own times, and several rounds should end with the median of each step. Without the number, the output should stay as it is today.

The program takes one path, fills the list through the real window, grabs the viewport, presses the clear button, grabs again and prints four times. All of that happens once per process. Whatever the first use of the window costs, such as loading fonts, creating styles or reading directory entries that are not cached yet, probably lands in the fill and first paint figures. Nothing in the output separates those costs from the list's own.

A single sample also has no defence against noise. Suppose three fills take 900, 310 and 330 ms because the first one finds a cold file cache. Today a run prints one of these values, and a run that prints 900 looks like a serious regression. With three rounds in one process, the three lines show 900.0, 310.0 and 330.0, and the closing line gives 330.0 for that step. The cold figure remains readable in the first line, but it no longer decides the summary.

I choose the median over the mean because these disturbances go mostly in one direction: a step is sometimes much slower, but hardly ever much faster. The mean of the three example values is about 513 ms, which describes none of the rounds. The minimum would be a defensible alternative, but it hides a list that is usually slow and occasionally lucky. Since every round prints its own line, a reader who prefers the minimum can still pick it out.

The rounds reuse one window instead of constructing a new one each time. Constructing a window per round would bring part of the start-up cost back into every round, and the user's situation is one window whose list is filled and cleared repeatedly. Each round already ends with a click on Button_Clear, so the next one starts from an emptied list whether the input is a folder or a list file. The count from PanelText(1) labels every round's line, so a list that was not really emptied would show up as a different count.

Events need some care. The present code calls processEvents once after show, before the clock starts, so the window's initial work is not measured. In a loop, clearing the list can leave repaints or layout requests queued, and the next fill could end up paying for them. I therefore move that call to the top of the loop, ahead of clock.start(). For the first round the order is what it is now: show, deliver events, start the clock. For later rounds it delivers the previous round's leftovers outside any timed step.

The order of work inside a round stays the same, including the viewport lookup that falls into the first paint interval. Moving that lookup out would be slightly purer, but it would also change what the existing figure covers, and comparisons with earlier figures should remain fair. The line itself goes into a small Print function, because the round lines and the median line share one format. The label is the only part that differs in kind: the panel's count for a round, and "median of 3 rounds" for a summary of three.

For the median I keep each round's four values in a std::array and sort one step at a time across the rounds. The steps are treated independently, so the summary line may combine a fill from one round with a clear from another, which is what a median per step means. The two middle indices, (size - 1) / 2 and size / 2, coincide for an odd number of rounds and are neighbours for an even one. Averaging them therefore covers both cases without a branch. With two rounds the result is simply the mean, so a cold first round still weighs on it, and three is the smallest useful number.

The argument check has to accept the extra argument without becoming lax. At present argc must be 2, so a path followed by 3 prints the usage and returns 2. In future that call runs three rounds. QByteArray::toInt returns 0 for text that is not a number or does not fit an int, so testing for rounds below 1 rejects "abc", "0" and "-2" alike, with the same usage message and exit code. A path alone sets rounds to 1, and the median line is skipped because it would only repeat the round's own line.

The comment at the top says that nothing else is held, which is why the process's peak memory can be read as the window's own. The stored times are four doubles per round, which is negligible beside a list worth measuring, but the statement should still be accurate. I reword it to except the times and to say that the peak covers all rounds. That also gives a useful reading: if the peak grows with the number of rounds, memory is probably not being given back after a clear.

A check of this program should pin down the shape of the output rather than the times. A path alone gives exactly one line in the present format. A path with 3 gives three such lines with the same count, followed by one that starts with "median of 3 rounds". A path with 0, with a word, or with two further arguments gives the usage on stderr and exit code 2. The median arithmetic can be checked by hand from the printed lines, allowing for rounding to one decimal place.

@@ -2,17 +2,23 @@
 // each step took, the first paint of the list after it included:
 //   kelvory-bench-window-add FOLDER     adds the folder's TIFF files, as "Добавить папку..." does
 //   kelvory-bench-window-add LISTFILE   loads the list file, as "Загрузить из файла" does
-// (QT_QPA_PLATFORM=offscreen needs no display). Nothing else is held meanwhile, so the
-// process's peak memory (/usr/bin/time -v) is the window's own.
+// (QT_QPA_PLATFORM=offscreen needs no display). A number after either, ROUNDS, does it
+// that many times in the same window: each round prints its line, and a last line gives
+// the median of each step. Nothing but the times is held meanwhile, so the process's
+// peak memory (/usr/bin/time -v) is the window's own, over all rounds.
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "app/Conv.h"
 #include "app/FolderDialog.h"
@@ -53,12 +59,34 @@
   return ms;
 }
 
+// The milliseconds of a round's steps: fill, first paint, clear, paint.
+using Times = std::array<double, 4>;
+
+void Print(const QString& label, bool folder, const Times& ms) {
+  std::printf("%s: %s %.1f ms, first paint %.1f ms; clear %.1f ms, paint %.1f ms\n",
+              label.toUtf8().constData(), folder ? "walk and add" : "load", ms[0], ms[1], ms[2], ms[3]);
+}
+
+// The median of each step over the rounds; of an even number, the mean of the middle two.
+Times Medians(const std::vector<Times>& rounds) {
+  Times medians{};
+  for (std::size_t step = 0; step < medians.size(); ++step) {
+    std::vector<double> sorted;
+    for (const Times& round : rounds) sorted.push_back(round[step]);
+    std::sort(sorted.begin(), sorted.end());
+    medians[step] = (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+  }
+  return medians;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kelvory-bench-window-add FOLDER|LISTFILE\n");
+  // 0 when the argument is no number.
+  const int rounds = argc == 3 ? QByteArray(argv[2]).toInt() : 1;
+  if (argc < 2 || argc > 3 || rounds < 1) {
+    std::fprintf(stderr, "usage: kelvory-bench-window-add FOLDER|LISTFILE [ROUNDS]\n");
     return 2;
   }
   const QString given = QFile::decodeName(argv[1]);
@@ -70,25 +98,30 @@
   environment.folderDialog = &folderDialog;
   kelvory::TFConv window(environment);
   window.show();
-  QApplication::processEvents();
 
   QElapsedTimer clock;
-  clock.start();
-  if (folder) {
-    Named<QAction>(window, "AddFolder1").trigger();
-  } else {
-    Named<QPushButton>(window, "Button_Load").click();
+  std::vector<Times> times;
+  for (int round = 0; round < rounds; ++round) {
+    // What the window or the round before left pending is delivered untimed.
+    QApplication::processEvents();
+    clock.start();
+    if (folder) {
+      Named<QAction>(window, "AddFolder1").trigger();
+    } else {
+      Named<QPushButton>(window, "Button_Load").click();
+    }
+    const double fill = Milliseconds(clock);
+    QWidget* rows = Named<QAbstractScrollArea>(window, "ListView_Files").viewport();
+    rows->grab();
+    const double paint = Milliseconds(clock);
+    const QString counted = window.PanelText(1);
+    Named<QPushButton>(window, "Button_Clear").click();
+    const double clear = Milliseconds(clock);
+    rows->grab();
+    const double clearPaint = Milliseconds(clock);
+    times.push_back(Times{fill, paint, clear, clearPaint});
+    Print(counted, folder, times.back());
   }
-  const double fill = Milliseconds(clock);
-  QWidget* rows = Named<QAbstractScrollArea>(window, "ListView_Files").viewport();
-  rows->grab();
-  const double paint = Milliseconds(clock);
-  const QString counted = window.PanelText(1);
-  Named<QPushButton>(window, "Button_Clear").click();
-  const double clear = Milliseconds(clock);
-  rows->grab();
-  const double clearPaint = Milliseconds(clock);
-  std::printf("%s: %s %.1f ms, first paint %.1f ms; clear %.1f ms, paint %.1f ms\n",
-              counted.toUtf8().constData(), folder ? "walk and add" : "load", fill, paint, clear, clearPaint);
+  if (rounds > 1) Print(QStringLiteral("median of %1 rounds").arg(rounds), folder, Medians(times));
   return 0;
 }
